The ad parser tests read each answer on the main thread, the same thread that makes the lookups. In the app, the launch upload reads answers on its own thread while the main thread looks up hooks and images, so the tests never cover that split. The fixture tests should have their answers read away from the main thread and should fail if a delegate call arrives anywhere but there. New cases should cover lookups made while answers are being read: no half-applied answer, no image lost to memory warnings, and no gap when a new launch moves from stored to fresh tables.

The fixture's parse() helper attaches the delegate, calls parser->parseData(body) directly, and then spins the loop until delegate.calls has grown to expectedCalls. Since SetUp has just declared the test's own thread to be the main thread, the answer is decoded and applied on the same thread that later makes the lookups. In the program parseData runs on the launch upload's thread, lookups run on the main thread, and the delegate is promised its calls on the main thread. None of that split is exercised here.

This leaves two promises unchecked. The first is which thread the delegate hears from. RecordingDelegate only pushes a string into calls, so a parser that called it straight from parseData would pass every check built on that vector. The second is that a lookup sees an answer completely or not at all. With parse() as it stands, no lookup can happen while parseData is running, because both are on one thread.

A passing null answer shows the first gap. Today parse(std::nullopt, delegate, 1) runs parseData on the main thread, calls becomes {"unavailable"}, and the wait ends. If the parser called the delegate directly instead of going through the main loop, the result would be identical. With parseData on a separate thread, the same mistake puts the call on that thread, and a check of RunLoop::isMainThread() inside the delegate fails with the name of the call.

I therefore put the thread into the shared helper instead of writing one isolated threading test. Every fixture test that goes through parse() then reads its answer the way the app does, without changes to its own expectations. The check belongs in RecordingDelegate for the same reason: both overrides go through one record() function, so no test has to remember to ask about the thread.

The order inside the helper matters. The delegate's calls reach the main thread through its run loop, so the loop has to turn while the upload thread may still be working. If I joined first and the parser waited for its call to be delivered, the two threads would block each other. So the helper waits for the expected count first, then joins, and only then clears the delegate. The join also guarantees that parseData has returned before a test inspects the tables or starts a new launch.

There is one trap in the setup. Work handed to the main thread is dropped when the main loop has not been made yet. setMainThread() names the thread, but I do not want to rely on it to create the loop, and a fast upload thread could finish before waitFor() first touches it. Asking for RunLoop::main() right after setMainThread() in SetUp removes that race. Without it the first test in a process might wait for a call that was already thrown away.

The lookups need a place to run while answers are being read. A second thread doing lookups would be wrong, because the app makes them on the main thread. waitFor() already evaluates its predicate between turns, so the helper takes a look function and calls it from there. parse() then becomes the simple form, with one body and a look that does nothing, and its callers keep their signature.

To detect a half-applied answer, I need two values set by different chunks of the same answer. stepReply(n, hook, imageId) puts n in the version chunk at the front and in the hook's click action at the back, with the theme and hook chunks between them. If chunks went into the live tables one at a time, there would be a moment when the version is n and the click action is still older.

Reading those two values takes two calls, and a whole answer may legitimately be swapped in between them, so testing for equality would be flaky. I read the version, then the hook, then the version again, and require that the values never decrease. For example, if the first read gives 7 and the hook gives 8, answer 8 arrived between the calls and that is fine. If the version is 7 and the click action is 6, answer 7 was visible in part, and the EXPECT_GE fails. Today there is no lookup at that moment at all, so the same fault would go unnoticed.

The case runs answers 1 to 100, with the first one read beforehand so that the hook exists from the start. It ends by checking that the version and the click action are both 100 and that the delegate was called once per answer. This test can only catch a partial update when a lookup lands in the window, so it gives no guarantee of finding such a fault on a given run. What matters more is that it cannot fail for a correct parser, whatever the scheduling is.

Memory warnings deserve their own case because they touch the loaded images from the main thread while the upload thread may be preparing new tables. After a complete reply, twenty small answers change only the version, and each look posts the warning and then asks for hook "top" and image code 1. The picture bytes must still be "png-11" and "png-12". Dropped images should come back through the image cache, which is probably the same path that stored tables use.

The third case covers the moment when a new launch stops using the stored tables. The stored hook "top" has click action 2 and the sell message "Try it", while the new answer gives it 90 and "Step". During the read, fastHookWithName("top") may return either pair but not a mixture, and once the new pair has appeared the old one must not return. The new answer names image 11 without sending it, so both sides have to find that picture in the cache.

I keep failures inside the look functions as EXPECT checks and ADD_FAILURE with an early return. A missing hook is reported without dereferencing it, and the helper still reaches the wait's end and the join. An ASSERT would only leave the lambda, which would read as if it ended the test. If the expected calls never come, waitFor() reports it after its own time limit.

Nothing in the parser has to change for this, and the existing expectations on the contents of calls stay meaningful because delivery still goes through one loop in order. The new headers are functional for the look parameter and thread for the upload. The comment at the top of the tests also has to say where parse() now reads an answer, since that is the assumption a later test author will build on.

@@ -4,15 +4,18 @@
  * bodies built with the reply builder through parseData, and check the tables, the lookups and the
  * delegate calls. launch() acts as a new process: it forgets both parsers and the file cache and
  * builds them again over the same temporary home, so stored tables are read back from their files.
- * parse() attaches a delegate only for one answer, then waits until the delegate's running count
- * of calls reaches the expected number.
+ * parse() attaches a delegate only for one answer, reads the answer on a thread of its own as the
+ * launch upload does, and runs the main loop until the delegate's running count of calls reaches
+ * the expected number. parseWhile() does so for several answers and makes lookups meanwhile.
  */
 #include "ads/tally/tally_ad_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "ads/tally/tally_file_cache.h"
 #include "platform/base/app_home.h"
@@ -92,6 +95,20 @@
          chunk(269, properties) + chunk(264, Bytes());
 }
 
+// An answer whose first chunk sets the version to n and whose last chunk sets the click action of
+// `hook` to n, so that a lookup which saw only some of its chunks finds the two apart. The hook
+// uses theme 5, "Step", with the portrait image `imageId` (0: none), which is not sent along.
+std::string stepReply(std::uint32_t n, std::string_view hook, std::uint64_t imageId) {
+  Bytes themes;
+  themes.u8(1).u8(5).str("Step").u64(imageId).u64(0);
+  themes.font("P", 1, 0).font("P", 2, 0).font("P", 3, 0);
+  Bytes hooks;
+  hooks.u32(1).str(hook).u8(4).u8(5);
+  Bytes clicks;
+  clicks.u16(1).str(hook).u16(1).u16(263).u64(n);
+  return chunk(258, Bytes().u32(n)) + chunk(266, themes) + chunk(263, hooks) + chunk(270, clicks);
+}
+
 // ---- The reply reader ----
 
 TEST(TallyAdReplyTest, ReadsWellFormedAndRefusesMalformedReplies) {
@@ -180,9 +197,16 @@
 
 class RecordingDelegate : public TallyAdDelegate {
  public:
-  void dataAvailable() override { calls.push_back("available"); }
-  void dataUnavailable() override { calls.push_back("unavailable"); }
+  void dataAvailable() override { record("available"); }
+  void dataUnavailable() override { record("unavailable"); }
   std::vector<std::string> calls;
+
+ private:
+  // The answers are read on another thread, but the delegate is promised the main one.
+  void record(const char* call) {
+    EXPECT_TRUE(platform::RunLoop::isMainThread()) << call;
+    calls.push_back(call);
+  }
 };
 
 // Refuses an ad id that a parent shows already, as the banners' assignment does.
@@ -207,6 +231,8 @@
   void SetUp() override {
     // Makes this thread the main thread, where the delegate is called.
     platform::RunLoop::setMainThread();
+    // Makes the main loop now: what another thread hands to a loop not yet made is dropped.
+    platform::RunLoop::main();
     // A fresh temporary root for each test, so the file cache never holds tables left by another
     // test.
     ASSERT_TRUE(platform::AppHome::setRoot(home_.path()));
@@ -226,12 +252,26 @@
   }
   void parse(std::optional<std::string> body, RecordingDelegate& delegate,
              std::size_t expectedCalls) {
+    parseWhile({std::move(body)}, delegate, expectedCalls, [] {});
+  }
+  // Reads `bodies` in order on a thread of their own, while this thread runs its loop and calls
+  // `look` between the turns.
+  void parseWhile(const std::vector<std::optional<std::string>>& bodies,
+                  RecordingDelegate& delegate, std::size_t expectedCalls,
+                  const std::function<void()>& look) {
     // The delegate is cleared before it goes out of scope, as the parser does not own it.
     auto parser = TallyAdParser::instance();
     parser->setAdDelegate(&delegate);
-    parser->parseData(body);
+    std::thread upload([&] {
+      for (const auto& body : bodies) parser->parseData(body);
+    });
     // The count is cumulative, so callers reusing one delegate pass a growing expectedCalls.
-    EXPECT_TRUE(testsupport::waitFor([&] { return delegate.calls.size() >= expectedCalls; }));
+    // Waits before joining, since the calls are delivered by this thread's loop.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+      look();
+      return delegate.calls.size() >= expectedCalls;
+    }));
+    upload.join();
     parser->setAdDelegate(nullptr);
   }
 
@@ -448,5 +488,87 @@
             77);
 }
 
+// ---- Lookups while the upload's thread reads answers ----
+
+TEST_F(TallyAdParserTest, LookupsDuringAnAnswerSeeAllOfItOrNoneOfIt) {
+  RecordingDelegate delegate;
+  // The first answer is read beforehand, so the hook exists at every look.
+  parse(stepReply(1, "step", 0), delegate, 1);
+  std::vector<std::optional<std::string>> answers;
+  for (std::uint32_t n = 2; n <= 100; ++n) answers.push_back(stepReply(n, "step", 0));
+
+  auto parser = TallyAdParser::instance();
+  parseWhile(answers, delegate, 100, [&] {
+    // Whole answers may be swapped in between these three calls, so a later call may be ahead of
+    // an earlier one. It is behind only when an answer was visible in part.
+    const std::int32_t before = parser->versionId();
+    auto hook = parser->hookWithName("step");
+    const std::int32_t after = parser->versionId();
+    if (!hook) {
+      ADD_FAILURE() << "no hook at version " << before;
+      return;
+    }
+    EXPECT_GE(hook->clickAction, before);
+    EXPECT_GE(after, hook->clickAction);
+  });
+  EXPECT_EQ(delegate.calls, std::vector<std::string>(100, "available"));
+  EXPECT_EQ(parser->versionId(), 100);
+  auto last = parser->hookWithName("step");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->clickAction, 100);
+}
+
+TEST_F(TallyAdParserTest, MemoryWarningsDuringAnswersLoseNoImage) {
+  RecordingDelegate delegate;
+  parse(completeReply(), delegate, 1);
+  // Twenty answers that change the version only, 101 to 120.
+  std::vector<std::optional<std::string>> answers;
+  for (std::uint32_t n = 1; n <= 20; ++n) answers.push_back(chunk(258, Bytes().u32(100 + n)));
+
+  auto parser = TallyAdParser::instance();
+  parseWhile(answers, delegate, 21, [&] {
+    // Drops the loaded images; the lookups fetch them again from the image cache.
+    platform::NotificationCenter::defaultCenter().postNotification(
+        kDidReceiveMemoryWarningNotification);
+    auto hook = parser->hookWithName("top");
+    auto coded = parser->getImageWithCode(1);
+    if (!hook || !coded) {
+      ADD_FAILURE() << "a hook or an image was lost";
+      return;
+    }
+    EXPECT_EQ(hook->adTheme->portraitAdImage->imageData, "png-11");
+    EXPECT_EQ(coded->imageData, "png-12");
+  });
+  EXPECT_EQ(parser->versionId(), 120);
+}
+
+TEST_F(TallyAdParserTest, FastLookupsGoFromStoredToFreshTablesWithoutAGap) {
+  RecordingDelegate delegate;
+  parse(completeReply(), delegate, 1);
+  launch();
+  EXPECT_FALSE(TallyAdParser::isAdParserFinished());
+
+  bool seenFresh = false;
+  // The new answer names image 11 without sending it: the image cache has it from the last launch.
+  parseWhile({stepReply(90, "top", 11)}, delegate, 2, [&] {
+    auto hook = TallyAdParser::fastHookWithName("top");
+    if (!hook) {
+      ADD_FAILURE() << "no hook between the stored and the fresh tables";
+      return;
+    }
+    const bool fresh = hook->adTheme->sellMessage == "Step";
+    // The stored hook has click action 2, the fresh one 90; the two are never mixed.
+    EXPECT_EQ(hook->clickAction, fresh ? 90 : 2);
+    EXPECT_EQ(hook->adTheme->portraitAdImage->imageData, "png-11");
+    // Once the fresh tables are in use, the stored ones do not come back.
+    EXPECT_TRUE(fresh || !seenFresh);
+    seenFresh = fresh;
+  });
+  EXPECT_TRUE(TallyAdParser::isAdParserFinished());
+  auto hook = TallyAdParser::fastHookWithName("top");
+  ASSERT_TRUE(hook);
+  EXPECT_EQ(hook->clickAction, 90);
+}
+
 }  // namespace
 }  // namespace ads::tally
